The data file tests exercise replacement through replaceDataFile, which makes the new file and writes the list in one call. They do not use DataFileReplacement, which splits this into two steps. Add coverage showing that giving it up leaves the directory and the old file unchanged, and that writing delivers the new list, including where the directory takes no new file. A regression there could cost a user's saved list.

DataFileReplacement is meant for a caller that must know the file can be made before its list is final. The constructor makes the new file, write puts the list in place, and an object that is never written is given up. The neighbouring tests call replaceDataFile, where the two steps follow each other at once, so the state between them is not examined. A constructor that already put an empty NEW.tmf under its final name, or a destructor that left a temporary behind, could go unnoticed here.

I add two tests on the existing DataFile fixture. I considered extending the replaceDataFile tests, but the promise to check is about the gap between the steps and about abandoning the object, and neither can be expressed through a single call. For the directory that takes no new file I reuse refusingNewFiles under an OsCallsGuard. Changing directory permissions would prove nothing when the tests run as root.

The old file holds three values and a result over four bands. By the record layout its last field is a two-byte integer in record 15, so it has 14 * 128 + 2 = 1794 bytes. The new list is empty, which gives a header, a count of 0 and a flag of 0, or 2 * 128 + 2 = 258 bytes. Going from long to short matters most for the in-place path, where a tail of the old file would survive if the file were not cut. I compare against a GoldenFile image of 258 bytes, so the expected contents do not depend on the writer under test.

Take MARKS.tmf first. If a replacement is constructed and goes out of scope, the 1794 old bytes must still be there and MARKS.tmf must be the only name in the directory. Once write is called with the empty list, the file must be exactly the 258-byte image. For the missing NEW.tmf, giving up must create no file, while writing must create one with the same image. At present no assertion covers these outcomes for the two-step class; with the new tests, each of them is an explicit check.

In the in-place case the constructor has no new file to make, so it probably only records that the later write must go over the target. That makes it important to check that giving up does not touch the target, because no separate file protects the old bytes. I wrap both uses in failureOf and expect 0, so a refusal that leaks out as a Failure shows up as a code in the assertion. Reading the bytes and listing the directory do not go through the replaced open, so the guard does not distort them. I leave writeImage alone, since its input is a record image and not a list. No production code has to change.

@@ -368,6 +368,27 @@
   // A missing file is simply written.
   replaceDataFile(dir_.file("NEW.tmf"), *threeValuesWithBands());
   EXPECT_EQ(fileBytes(dir_.file("NEW.tmf")), fresh);
+}
+
+// A caller that must know early whether the file can be made takes the replacement in two steps.
+// Until the list is written the old file must stay as it is, and a replacement given up must leave
+// no name behind, neither a temporary one nor that of a file that was missing.
+TEST_F(DataFile, ATwoStepReplacementChangesNothingUntilItIsWritten) {
+  write(*threeValuesWithBands());
+  const Bytes old = fileBytes(path());
+  const Bytes empty = GoldenFile(258).at(1, kHeaderField).bytes();
+  { DataFileReplacement givenUp(path()); }
+  { DataFileReplacement givenUp(dir_.file("NEW.tmf")); }
+  EXPECT_EQ(fileBytes(path()), old);
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"MARKS.tmf"});
+
+  DataFileReplacement replacement(path());
+  EXPECT_EQ(fileBytes(path()), old);
+  replacement.write(*newList());
+  EXPECT_EQ(fileBytes(path()), empty);
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"MARKS.tmf"});
+  DataFileReplacement(dir_.file("NEW.tmf")).write(*newList());
+  EXPECT_EQ(fileBytes(dir_.file("NEW.tmf")), empty);
 }
 
 // The replacement has to follow the link and put the new file where it leads. A rename onto the
@@ -534,6 +555,21 @@
   EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"MARKS.tmf"});
 }
 
+// Here no second file protects the old bytes, so giving up must not have touched the target.
+TEST_F(DataFile, ATwoStepReplacementWritesInPlaceOnlyOnceItIsWritten) {
+  write(*threeValuesWithBands());
+  const Bytes old = fileBytes(path());
+  {
+    OsCallsGuard guard;
+    osCalls().open = refusingNewFiles;
+    EXPECT_EQ(failureOf([&] { DataFileReplacement givenUp(path()); }), 0);
+    EXPECT_EQ(fileBytes(path()), old);
+    EXPECT_EQ(failureOf([&] { DataFileReplacement(path()).write(*newList()); }), 0);
+  }
+  EXPECT_EQ(fileBytes(path()), GoldenFile(258).at(1, kHeaderField).bytes());
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"MARKS.tmf"});
+}
+
 // The code has to name the path, and the missing directory must not be created along the way.
 TEST_F(DataFile, ReplacementInAMissingDirectoryIsPathNotFound) {
   EXPECT_EQ(failureOf([&] { replaceDataFile(dir_.file("none/MARKS.tmf"), *newList()); }),
